The credential store tests spell out their setup again at each load. All three loads build the variable table by hand, and each has to repeat the TAVOLEN_VAULT entry that points at the temporary directory. The two or three values that matter to a test are hard to pick out, and a new test that forgets the entry would use the default data directory instead. Please make the setup state only what differs between loads, and shorten the repeated namespace qualifiers. Every existing check must stay and expect the same values, and the file's description must remain accurate.

The tests that load stores all need the same arrangement: a TempDir called data, a fixed_env table whose TAVOLEN_VAULT entry is data.path().string(), and a call to CredentialStores::load on that table. The first test does this through a local named env. CopiesShareTheStores does it twice, once for stores and once inside the final EXPECT_EQ. So the same entry is written out three times, although none of the three loads wants a different value for it.

The repetition hides the interesting part. In the first test the entries under examination are the padded " sk-env " and the "g-env" value, yet they sit behind a line of directory plumbing. In CopiesShareTheStores the last expectation takes five lines to say that a new load from the same directory gives "sk-new". The reader has to compare two long fixed_env expressions to be sure that both loads really see the same environment.

Forgetting the entry also has a consequence. CredentialStores::load falls back to the default data directory when TAVOLEN_VAULT is absent, and set writes the key to the file there. A future test that copies this setup and drops the entry could therefore read or rewrite a real credentials.json. Tying the directory to the load in one place makes that omission much harder.

I put a small function, load_from, in the anonymous namespace. It takes the TempDir and a map of further variables that defaults to empty, sets TAVOLEN_VAULT in that map, and returns CredentialStores::load of the resulting fixed_env. The map is taken by value because the function has to extend it and fixed_env takes its own map by value too, so it can be moved along. The type is the one fixed_env already accepts, which means the call sites keep the brace syntax they use now.

A gtest fixture holding the TempDir is the obvious alternative, but it suits this file less well. KeyVariablesFollowTheProvider needs no directory, so it would either create one for nothing or stay a plain TEST under a different suite name. A fixture would also move data out of the test bodies, where the first test still needs it to write credentials.json. A function that returned only the environment table would be another option, but every caller would then still wrap it in CredentialStores::load.

Take the first test as an example. Today its table has three entries: TAVOLEN_VAULT with the directory, ANTHROPIC_API_KEY with " sk-env ", and GOOGLE_API_KEY with "g-env". With load_from, the test passes the last two and the function adds the first, so fixed_env receives a map with the same three entries. The order in which they are inserted does not matter in a std::map. For CopiesShareTheStores the argument is left out, so the map starts empty and ends with TAVOLEN_VAULT alone, exactly what both of its loads pass now.

The final expectation there still has to perform a fresh load, because its purpose is to find "sk-new" on disk and not in the shared stores. load_from keeps nothing between calls, so load_from(data) builds new stores each time. The returned CredentialStores is a temporary, but it lives until the end of the full expression and get() returns a std::string by value, so nothing dangles inside EXPECT_EQ.

The tavolen::testing:: prefix appears eight times across the three tests and is the other source of noise. Using-declarations for fixed_env, TempDir and write_file remove it from the test bodies, including KeyVariablesFollowTheProvider, where the lookup with GOOGLE_API_KEY becomes easier to read. I prefer the three named declarations to a using-directive, since they show exactly which helpers the file borrows. The file now names std::map, std::string and std::move itself, so it should include <map>, <string> and <utility> directly instead of relying on other headers for them.

The opening comment says that the loading tests pass a table whose TAVOLEN_VAULT names a temporary directory. After this change they pass only the extra variables, so the comment should say that load_from supplies the directory. No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its arguments and its expected value: "sk-new" through both the original and the new load, and the same four variable names from key_variable_of.

@@ -1,13 +1,16 @@
 /*
  * Checks that loading turns an environment table and a credentials.json file into one store per
- * provider kind, with the environment winning over the file. The tests that load stores pass a
- * fixed table whose TAVOLEN_VAULT names a fresh temporary directory, which is where the key file
- * lives. A key set through a copy is then looked for in the original and in a new load from the
- * same directory.
+ * provider kind, with the environment winning over the file. The tests that load stores go through
+ * load_from, whose fixed table names a fresh temporary directory in TAVOLEN_VAULT, which is where
+ * the key file lives. A key set through a copy is then looked for in the original and in a new
+ * load from the same directory.
  */
 #include "core/credentials/credential_stores.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "testing/fixed_env.h"
 #include "testing/temp_dir.h"
@@ -16,17 +19,26 @@
 namespace tavolen::core::credentials {
 namespace {
 
+using tavolen::testing::fixed_env;
+using tavolen::testing::TempDir;
+using tavolen::testing::write_file;
+
+// The stores loaded with `data` as the data directory and with the given variables set; every
+// other variable is unset.
+CredentialStores load_from(const TempDir& data, std::map<std::string, std::string> variables = {}) {
+  variables["TAVOLEN_VAULT"] = data.path().string();
+  return CredentialStores::load(fixed_env(std::move(variables)));
+}
+
 TEST(CredentialStores, LoadsOneStorePerProviderFromTheEnvironmentOrTheDataDirectory) {
-  tavolen::testing::TempDir data;
-  tavolen::testing::write_file(data.path() / "credentials.json",
-                               R"({"openai_api_key":"sk-file","gemini_api_key":"g-file"})");
+  TempDir data;
+  write_file(data.path() / "credentials.json",
+             R"({"openai_api_key":"sk-file","gemini_api_key":"g-file"})");
   // The spaces around the Anthropic key must be gone from the loaded value. Gemini has a key in
   // both places, so g-env has to win over g-file, while OpenAI has no variable here and falls back
   // to sk-file.
-  const auto env = tavolen::testing::fixed_env({{"TAVOLEN_VAULT", data.path().string()},
-                                                {"ANTHROPIC_API_KEY", " sk-env "},
-                                                {"GOOGLE_API_KEY", "g-env"}});
-  const CredentialStores stores = CredentialStores::load(env);
+  const CredentialStores stores =
+      load_from(data, {{"ANTHROPIC_API_KEY", " sk-env "}, {"GOOGLE_API_KEY", "g-env"}});
 
   const struct {
     ProviderKind kind;
@@ -49,32 +61,26 @@
 }
 
 TEST(CredentialStores, CopiesShareTheStores) {
-  tavolen::testing::TempDir data;
-  const CredentialStores stores = CredentialStores::load(
-      tavolen::testing::fixed_env({{"TAVOLEN_VAULT", data.path().string()}}));
+  TempDir data;
+  const CredentialStores stores = load_from(data);
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what is tested
   const CredentialStores copy = stores;
   // The new key has to reach the file as well as the shared stores: the second load below gets the
   // same directory and no key variable, so it can find sk-new only on disk.
   ASSERT_TRUE(copy.of(ProviderKind::OpenAi)->set("sk-new").has_value());
   EXPECT_EQ(stores.of(ProviderKind::OpenAi)->get(), "sk-new");
-  EXPECT_EQ(
-      CredentialStores::load(tavolen::testing::fixed_env({{"TAVOLEN_VAULT", data.path().string()}}))
-          .of(ProviderKind::OpenAi)
-          ->get(),
-      "sk-new");
+  EXPECT_EQ(load_from(data).of(ProviderKind::OpenAi)->get(), "sk-new");
 }
 
 TEST(CredentialStores, KeyVariablesFollowTheProvider) {
-  const auto none = tavolen::testing::fixed_env({});
+  const auto none = fixed_env({});
   EXPECT_EQ(key_variable_of(ProviderKind::Anthropic, none), "ANTHROPIC_API_KEY");
   EXPECT_EQ(key_variable_of(ProviderKind::OpenAi, none), "OPENAI_API_KEY");
   EXPECT_EQ(key_variable_of(ProviderKind::Gemini, none), "GEMINI_API_KEY");
   // GOOGLE_API_KEY is the answer when it is the one set; with neither set, as above, the name
   // falls back to GEMINI_API_KEY.
-  EXPECT_EQ(
-      key_variable_of(ProviderKind::Gemini, tavolen::testing::fixed_env({{"GOOGLE_API_KEY", "g"}})),
-      "GOOGLE_API_KEY");
+  EXPECT_EQ(key_variable_of(ProviderKind::Gemini, fixed_env({{"GOOGLE_API_KEY", "g"}})),
+            "GOOGLE_API_KEY");
 }
 
 }  // namespace
